Text in UTF-16, UTF-32, UCS-2 or UCS-4 does not survive a bad code unit. After an unpaired surrogate, IconvTextToUtf8 resumes one byte later, in the middle of a unit. The rest of the text then comes out as unrelated characters, although its bytes are sound. A unit or surrogate pair cut short at the end can also leave several replacement characters, or even a false letter. In these sets, a bad unit should cost one U+FFFD and the text after it should read correctly. A cut end should give one U+FFFD. Other sets must convert as they do today.

When iconv stops with EILSEQ or EINVAL, the loop in IconvTextToUtf8 appends one kReplacement and moves on by exactly one byte, through ++in and --inLeft. It does this for any set, whatever the size of the units the set is written in. For single-byte sets one byte is the whole character, so the step is right. For multibyte sets such as UTF-8 it is a sensible way to find the next lead byte.

In UTF-16 and UCS-2 a unit is two bytes, and in UTF-32 and UCS-4 it is four. Nothing in the byte stream marks where a unit begins, so the reader has to keep its distance from the start a multiple of the unit size. A step of one byte breaks that alignment. The converter cannot notice, because most misaligned byte pairs are valid characters. One bad unit therefore spoils the text up to the next error that happens to restore the alignment, or up to the end.

Take the UTF-16LE bytes 48 00 3D D8 69 00, which are "H", an unpaired high surrogate and "i". Today the "H" comes out, iconv reports EILSEQ at 3D D8, and a replacement is appended. The reading resumes at D8 69, which is the valid character U+69D8. The single byte 00 is then left, gives EINVAL and becomes a second replacement. The result is H, U+FFFD, U+69D8, U+FFFD, and the "i" is lost. With a step of two bytes the result is H, U+FFFD, i.

The end of the input has a related fault. The bytes 3D D8 3D are a surrogate pair cut after its third byte. iconv reports EINVAL, one replacement goes out, and the remaining D8 3D is read as U+3DD8, a character that nobody wrote. A UTF-32LE "A" cut to 41 00 00 gives three replacements today, one for each byte. Each of these inputs holds a single cut sequence, so each should give a single U+FFFD.

The size of the step therefore has to depend on the set. Open is the right place to learn it, because it already reports a property of the converter through its holding argument and knows which name iconv_open accepted. I replace that bool with a small struct, Reading, which carries holding and the unit size. This is tidier than a second output parameter, because both values are found from the same name and are used in the same error branch. IconvReadsCharset probably calls Open with the charset alone, so I keep the pointer optional with a null default.

The unit size comes from a table of keys, kWideUnits, compared with the result of Key. I compare whole keys and do not search for a part of the key. A search for "unicode" would also match a name such as UNICODE-1-1-UTF-7, which denotes a set written in single bytes. A set that is missing from the table gets a unit of one byte, so its step is the one it has today. The table holds the little-endian and big-endian forms, the ISO 10646 names and the older Unicode names. Key probably drops hyphens and folds case, as the existing keys such as "wchart" suggest, so one entry covers the usual spellings.

I considered measuring the unit by opening a converter in the other direction and encoding a letter. That costs a second iconv_open for each text, and the measurement has to discount a byte order mark for plain UTF-16. I also considered trying different offsets after an error until the text looks plausible. That is guesswork, whereas the unit size is a fixed fact about each of these sets.

The two errors need different steps in the wide sets. EILSEQ means that the unit at in is bad while the units after it may be good, so exactly one unit is passed over. If a high surrogate is followed by a complete pair, the pair is still read. EINVAL means that the input ends inside a sequence, so everything left belongs to that sequence and is passed over together. PassedOver makes this distinction and never returns more than inLeft, so the subtraction cannot wrap around.

In sets with a unit of one byte, EINVAL keeps the step of one byte. The bytes after a cut lead byte may be readable characters there, and taking the whole rest would change results that callers get now. PassedOver therefore tests unit > 1 before it takes the remainder. The flush for converters that hold a character back also stays as it is, except that its condition reads reading.holding.

Open has two places where it reports the property, and both need the new value. One follows a successful iconv_open on name, and the other follows a match in kAliases. The loop can shorten a prefixed name before its second round, and the lookup uses the name as it stands after that. A name such as x-utf-16le, if the second round opens it, therefore gets a unit of two bytes as well.

The bound on the output still holds. The check against most, which is length times kIconvTextGrowth, runs before each replacement as it does now, and the wide sets append at most one replacement for each byte of the input. The loop still ends, because PassedOver returns at least one while any input is left. Both mime_import.cpp and mime_header_params.cpp call IconvTextToUtf8, and neither has to change, since its signature and status codes stay the same.

Tests should pin down the two UTF-16LE inputs above with their exact output, and the same unpaired surrogate in UTF-16BE. For UTF-32LE, a surrogate value between two letters should give one replacement with both letters intact, and 41 00 00 should give one replacement. A UTF-16LE text with one odd byte at the end should keep its letters and end in one U+FFFD. A case in a single-byte set with an unassigned byte guards the step that must not change.

@@ -35,6 +35,22 @@
 // glibc's own names that name no set of mail.
 constexpr const char* kNotSets[] = {"wchart", "internal", "char"};
 
+// The sets written in units of two or four bytes, by their key, and the
+// bytes of a unit. Past a bad unit they must be read from the next whole
+// one: from any other byte, all that follows is other characters.
+constexpr struct {
+    const char* key;
+    size_t bytes;
+} kWideUnits[] = {
+    {"utf16", 2},         {"utf16le", 2},    {"utf16be", 2},
+    {"ucs2", 2},          {"ucs2le", 2},     {"ucs2be", 2},
+    {"iso10646ucs2", 2},  {"unicode", 2},    {"csunicode", 2},
+    {"unicodelittle", 2}, {"unicodebig", 2}, {"utf32", 4},
+    {"utf32le", 4},       {"utf32be", 4},    {"ucs4", 4},
+    {"ucs4le", 4},        {"ucs4be", 4},     {"csucs4", 4},
+    {"iso10646ucs4", 4},  {"iso10646", 4},   {"1064611993", 4},
+};
+
 // A name as mail writes one: letters, digits and the punctuation of
 // registered names; never iconv's "//" suffixes or lists.
 bool Plain(const std::string& name) {
@@ -70,9 +86,36 @@
     return false;
 }
 
-// A converter from the set to UTF-8, or kNoConverter; whether it holds
-// characters back into *holding.
-iconv_t Open(const std::string& charset, bool* holding = nullptr) {
+// What reading on past an error takes to know of a set.
+struct Reading {
+    bool holding = false;  // its converter holds characters back
+    size_t unit = 1;       // the bytes of the units it is written in
+};
+
+size_t UnitBytes(const std::string& name) {
+    const std::string key = Key(name);
+    for (const auto& wide : kWideUnits)
+        if (key == wide.key) return wide.bytes;
+    return 1;
+}
+
+Reading ReadingOf(const std::string& name) {
+    Reading reading;
+    reading.holding = HoldsBack(name);
+    reading.unit = UnitBytes(name);
+    return reading;
+}
+
+// The bytes one replacement stands for, of those left: a unit of the set,
+// or, where a set of wide units is cut at the end, the whole rest.
+size_t PassedOver(size_t unit, bool cut, size_t left) {
+    if (cut && unit > 1) return left;
+    return unit < left ? unit : left;
+}
+
+// A converter from the set to UTF-8, or kNoConverter; how the set is read
+// past an error into *reading.
+iconv_t Open(const std::string& charset, Reading* reading = nullptr) {
     if (!Plain(charset)) return kNoConverter;
     std::string name = charset;
     std::string key = Key(name);
@@ -83,12 +126,12 @@
     for (int round = 0; round < 2; ++round) {
         iconv_t cd = iconv_open("UTF-8", name.c_str());
         if (cd != kNoConverter) {
-            if (holding) *holding = HoldsBack(name);
+            if (reading) *reading = ReadingOf(name);
             return cd;
         }
         for (const auto& alias : kAliases)
             if (key == alias.key) {
-                if (holding) *holding = HoldsBack(alias.glibc);
+                if (reading) *reading = ReadingOf(alias.glibc);
                 return iconv_open("UTF-8", alias.glibc);
             }
         if (!prefixed) break;
@@ -108,8 +151,8 @@
 }
 
 STATUS IconvTextToUtf8(const std::string& charset, const unsigned char* bytes, size_t length, std::string* utf8) {
-    bool holding = false;
-    iconv_t cd = Open(charset, &holding);
+    Reading reading;
+    iconv_t cd = Open(charset, &reading);
     if (cd == kNoConverter) return ERR_NLS_UNKNOWN_CHARSET;
     const size_t start = utf8->size();
     const size_t most = length * kIconvTextGrowth;
@@ -131,10 +174,10 @@
             utf8->append(buffer, static_cast<size_t>(out - buffer));
             if (error == E2BIG) continue;
             if (error == EILSEQ || error == EINVAL) {
-                // A byte the set does not hold, or a sequence cut at the end:
-                // one replacement after the character held back, and on from
-                // the next byte.
-                if (holding) {
+                // A byte or unit the set does not hold, or a sequence cut at
+                // the end: one replacement after the character held back, and
+                // on from the next byte, or the next unit of a wide set.
+                if (reading.holding) {
                     out = buffer;
                     outLeft = sizeof buffer;
                     iconv(cd, nullptr, nullptr, &out, &outLeft);
@@ -143,10 +186,9 @@
                 }
                 if (utf8->size() - start + 3 > most) break;
                 utf8->append(kReplacement, 3);
-                if (inLeft) {
-                    ++in;
-                    --inLeft;
-                }
+                const size_t passed = PassedOver(reading.unit, error == EINVAL, inLeft);
+                in += passed;
+                inLeft -= passed;
                 continue;
             }
             if (error) break;
